A statement line passes its values to the table by position, but no test compares them with the table's columns. If two values were swapped or one became too wide, text would land in the wrong column or not fit. Please have the tests check the order of a line's values, and check for both built-in tables that the values match the layout in number and width and that an empty account list is passed as null.

A `StatementLine` reaches the table through `values()`, a plain `QVariantList` without column names. Its meaning therefore depends on position: the list has to follow the order of `statement_layout`, starting after `Pocitadlo`. The comment above `LayoutAndMessages` says that `Pocitadlo` is numbered by the table itself and that the values of a line begin with `jaky_vykaz`. That comment describes an agreement between two functions, and a check of the field list covers only the layout side of it. The compiler cannot help either, because any order of elements is a valid `QVariantList`.

I want two kinds of check, because neither is enough alone. The first takes one line built by `nahraj_vetu` whose five values all differ, and compares each position. The second goes through every row of both tables and holds its values against the layout obtained for that table's file name. Width alone would miss a swap of `Text` and `Parametr`, since both columns hold 50 characters. The single line alone would say nothing about what the real tables contain.

For the single line I use "PŘÍLOHA", 7, "A.", "Zásoby" and "112". Its values should be the statement name, the number 7, the mark padded to 12 characters, the text padded to 50, and "112" without padding. Suppose `values()` returned the text before the mark. The present layout test never calls `values()`, so it would still pass. With the new test, position 2 would hold the padded "Zásoby" instead of the padded "A.", and the comparison would fail. The walk through the tables would fail as well, because 50 characters do not fit into a mark column of 12.

The statement name is as tight a case as any among the widths. "VÝSLEDOVKA" has exactly 10 characters, which is also the size of the `jaky_vykaz` column, so the comparison has to be less than or equal. `Radek` is a `SmallInt` column whose size is 0, so the width check must apply to `Text` columns only. An empty `Parametr` is passed as null, and a null value converts to an empty string, which always fits. Because the width check therefore says nothing about null, I compare `isNull()` with `Parametr.isEmpty()` on each row. That comparison works in both directions: a line with accounts must not lose them, and a line without accounts must not store an empty text.

The number of values has to be asserted before any position is read, because the loop indexes the layout with the position of the value plus one. I use `ASSERT_EQ` there, and for the single line too, so that a wrong count stops the test instead of reading past the end of a list. The opening comment of the file lists what the final tests cover, so it should name the values as well. Nothing in the program has to change, since the header already promises this order and the null for an empty `Parametr`.

@@ -5,7 +5,7 @@
  * word for word. The helpers work on the vector a table function returns: line_of finds a row by
  * statement and line number, expect_statements walks through the rows in load order, and
  * expect_telling compares selected rows. The final tests cover the functions that build a line,
- * the table layout and a rule that ties texts to accounts.
+ * the values a line passes to the table, the table layout and a rule that ties texts to accounts.
  */
 #include "service/core/statements/statement_definitions.h"
 
@@ -233,6 +233,37 @@
     EXPECT_EQ(text_with_formula(QString(45, u'a'), "(ř.1)"), QString(45, u'a') + " (ř.1");
 }
 
+// A line passes its values by position, so they have to follow the columns of the layout.
+TEST(StatementDefinitions, ValuesFollowTheColumnsOfTheLayout) {
+    // Five different values, so that any swap shows. The widths below would not tell Text from
+    // Parametr, as both columns hold 50 characters.
+    const QVariantList one = nahraj_vetu("PŘÍLOHA", 7, "A.", "Zásoby", "112").values();
+    ASSERT_EQ(one.size(), 5);
+    EXPECT_EQ(one[0].toString(), "PŘÍLOHA");
+    EXPECT_EQ(one[1].toInt(), 7);
+    EXPECT_EQ(one[2].toString(), QString("A.").leftJustified(12));
+    EXPECT_EQ(one[3].toString(), QString("Zásoby").leftJustified(50));
+    EXPECT_EQ(one[4].toString(), "112");
+
+    const std::pair<QString, std::vector<StatementLine>> tables[] = {
+        {business_statement_file_name(), business_statement_lines()},
+        {contributory_statement_file_name(), contributory_statement_lines()}};
+    for (const auto& [fileName, rows] : tables) {
+        const TableLayout t = statement_layout(fileName);
+        for (const StatementLine& r : rows) {
+            const QVariantList values = r.values();
+            // The first column, Pocitadlo, gets no value from the line.
+            ASSERT_EQ(values.size(), t.fields.size() - 1) << r.Radek;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const FieldLayout& field = t.fields[i + 1];
+                if (field.kind != FieldKind::Text) continue;
+                EXPECT_LE(values[i].toString().size(), field.size) << r.Radek << " " << field.name.toStdString();
+            }
+            EXPECT_EQ(values.last().isNull(), r.Parametr.isEmpty()) << r.Radek;
+        }
+    }
+}
+
 // The field list is compared in order. Pocitadlo is numbered by the table itself, which is why the
 // values of a line begin with jaky_vykaz.
 TEST(StatementDefinitions, LayoutAndMessages) {
